The sink tests say that the ending signals are held from the first write to the last, but no test sends such a signal. A SIGTERM that is lost, or that takes effect between two files and leaves an area half linked, could go unnoticed. Please cover a SIGTERM that arrives while an area is being written, both when the area links fully and when a failing write ends it early. In both cases it must wait while files are written, then take effect exactly once after the area is done. A regression must show as a failed check, not a killed test program.

The comment at the top of the test file promises that the ending signals are held from the first write to the last. The check that stands just before ALinkedAreaIsNotOpenedForWritingAgain is EXPECT_FALSE(endingSignalsBlocked()), which asks about the state of the signal mask once a link is over. That is useful, but it is a statement about the mask, not about a signal. What matters to someone who stops the program is whether their SIGTERM waits for the writes and then really arrives.

The program's own contract is more specific than the comment. EndingSignalsHold says that a signal sent meanwhile takes effect on release, and MsgSink owns one of these holds as a member. A signal could therefore be lost, or stay pending, on the path where store reports a failure and the area stops early. I want that path covered as well as the successful one, because a failing write is exactly when somebody is likely to interrupt a run.

To observe delivery I need a handler. With the default action, a SIGTERM would terminate the test program, either at the release or, if the hold were broken, in the middle of a write. A small scoped holder, TermCounter, installs a handler that increments a volatile sig_atomic_t, and its destructor puts the previous action back. The count starts at 0 for each holder, so the two tests do not affect each other. The tests read the count through taken(), which returns a plain int, so no volatile object is handed to the assertion macros.

The signal has to be sent while the area is being written, and beforeWrite on MemoryMsgDirectory is the natural point, since it runs before the checks of each write and receives the file's number. I use raise, which directs the signal at the calling thread. The hook runs on the same thread as the sink, so the mask that decides whether the signal waits is the one the sink has set. Adding another assertion about the mask would be shorter, but it would still say nothing about whether a signal is delivered. Sending a signal to a child process would depend on timing.

In the early ending, 4.msg gets ENOSPC as its write error and the link type is flat. The hook raises SIGTERM before file 2 is written and notes the count at each write. Writes are asked for files 2, 3 and 4, so the expected list is three zeros, and after linkDirectory returns the count must be 1. If the sink did not hold the signal, the handler would run inside raise and the list would be three ones. If the hold were never released, the list would still be three zeros, but the final count would be 0. I also check that file 3 holds replyTo 2 and up 4, which shows that a write after the signal still went ahead.

In the linked case I raise the signal at the other end, before file 5, which is the last of the four. Under timEd the expected list is four zeros, the area counts 4 changed messages and file 5 ends with the links 2 and 0. The final count is again 1. A sink that let go before its last write would give a 1 in the fourth place of the list.

I read the final count only after linkDirectory has returned. The exact moment of release, in finish, on the failure path or in the destructor of the hold, is the sink's own business, and the tests should not fix it. By that time the sink is probably destroyed, as it appears to be local to that helper, so either design satisfies the checks.

Only SIGTERM is sent. The same hold blocks SIGINT, SIGHUP and SIGQUIT, and sending each of them in turn would repeat the scenario without exercising another path in the sink. The comment at the top of the file should also say that a signal sent meanwhile takes effect once the area is done, because the tests now establish that. No production code needs to change.

@@ -3,7 +3,9 @@
 // fields changed between reading and writing ends the area at that file
 // with the files before it written and none after; a changed attribute does
 // not; a file that cannot be opened or read ends the area before anything
-// is written; the ending signals are held from the first write to the last.
+// is written; the ending signals are held from the first write to the last,
+// and one sent meanwhile takes effect once the area is done, whether it was
+// linked or ended early.
 #include "msg/msg_sink.h"
 
 #include <signal.h>
@@ -92,6 +94,25 @@
   file.bytes[at] = static_cast<std::uint8_t>(value);
   file.bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Counts the SIGTERMs that take effect while a TermCounter is in scope, instead of letting one end
+// the test program. The action found before is put back at the end.
+volatile sig_atomic_t termsTaken = 0;
+struct TermCounter {
+  TermCounter() {
+    termsTaken = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { termsTaken = termsTaken + 1; };
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGTERM, &counting, &previous);
+  }
+  ~TermCounter() { sigaction(SIGTERM, &previous, nullptr); }
+  TermCounter(const TermCounter&) = delete;
+  TermCounter& operator=(const TermCounter&) = delete;
+  int taken() const { return termsTaken; }
+
+  struct sigaction previous{};
+};
 
 // One way another program may touch file 4 after it was read: name labels the trace, and change is
 // applied to file 4.
@@ -163,6 +184,22 @@
   EXPECT_EQ(linksOf(directory, 5), (MsgLinks{9, 9}));
 }
 
+TEST(MsgSink, ASignalSentInAnAreaThatEndsEarlyTakesEffectAfterIt) {
+  const TermCounter counter;
+  MemoryMsgDirectory directory = thread();
+  directory.find("4.msg")->writeError = ENOSPC;
+  std::vector<int> takenAtWrite;
+  directory.beforeWrite = [&](std::uint32_t number) {
+    if (number == 2) raise(SIGTERM);
+    takenAtWrite.push_back(counter.taken());
+  };
+  EXPECT_FALSE(linkDirectory(directory, LinkType::flat).outcome.linked);
+  // Writes were asked for 2, 3 and 4, and the signal waited through all three.
+  EXPECT_EQ(takenAtWrite, std::vector<int>(3, 0));
+  EXPECT_EQ(linksOf(directory, 3), (MsgLinks{2, 4}));
+  EXPECT_EQ(counter.taken(), 1);
+}
+
 // One way reading the area can fail: the change to make, and the one report it must produce.
 struct ReadFailure {
   const char* name;
@@ -223,6 +260,22 @@
   EXPECT_FALSE(endingSignalsBlocked());
 }
 
+TEST(MsgSink, ASignalSentAtTheLastWriteTakesEffectAfterTheLinkedArea) {
+  const TermCounter counter;
+  MemoryMsgDirectory directory = thread();
+  std::vector<int> takenAtWrite;
+  directory.beforeWrite = [&](std::uint32_t number) {
+    if (number == 5) raise(SIGTERM);
+    takenAtWrite.push_back(counter.taken());
+  };
+  const Linked linked = linkDirectory(directory, LinkType::timEd);
+  ASSERT_TRUE(linked.outcome.linked);
+  EXPECT_EQ(linked.outcome.counts.changed, 4u);
+  EXPECT_EQ(takenAtWrite, std::vector<int>(4, 0));
+  EXPECT_EQ(linksOf(directory, 5), (MsgLinks{2, 0}));
+  EXPECT_EQ(counter.taken(), 1);
+}
+
 TEST(MsgSink, ALinkedAreaIsNotOpenedForWritingAgain) {
   MemoryMsgDirectory directory = thread();
   ASSERT_EQ(linkDirectory(directory, LinkType::subj).outcome.counts.changed, 4u);
